Simplify how the File Identifier Descriptors of a UDF directory are written. Today the padded length of each child's descriptor is worked out twice, once for the capacity check and again inside `PutIdentifier`, and the two must agree for the check to mean anything. `PutIdentifier` also mixes the fixed fields with the encoding of the name, and a directory that outgrows its plan is signalled by a made-up offset. Each length should be decided in one place, name encoding should stand apart, and an overrun should fail directly. Recorded bytes, results and error texts must stay the same.

`PutIdentifier` currently does three jobs. It fills the fixed fields of a File Identifier Descriptor, it encodes the name in one of two forms, and it works out the padded length of the whole descriptor, which it both uses for the tag and returns. The caller, `BuildDirectoryIdentifiers`, adds the returned value to `offset`. Before that call, however, the loop has already computed `UdfIdentifierDescriptorLength(child->udfNameLength)` to test whether the descriptor still fits in `capacity`.

That makes two computations of one number, in two functions. They agree today because both call the same rule with the same name length. The capacity check only protects the buffer as long as they keep agreeing, though, and nothing in the structure ties them together. If someone adjusted the length in one function, the check could approve one size while the tag and the offset used another. I want the value that is checked to be the very value that is written and added.

The simplest way is to make the length an argument. The loop computes `length` once, compares `offset + length` with `capacity`, passes `length` to `PutIdentifier` and then adds it to `offset`. For the parent entry the caller passes `kUdfParentIdentifierLength`, which the capacity check just above already uses. `PutIdentifier` then needs no conditional to choose between the two lengths, and since it has nothing left to report it can return `void`.

The opposite direction would be to keep the computation in `PutIdentifier` and let it do the capacity check too. I decide against that, because it would need the remaining capacity as a further argument and some way to report that nothing was written, and the parent entry, whose space is checked beforehand, would go through a test it does not need. The caller owns the buffer and the offset, so the caller is the right place to decide how many bytes the next descriptor takes.

The name encoding is the other part worth separating. It sits two levels deep, under `if (named)` and then under the `dvdVideoMode` branch, in the middle of code that otherwise stores fixed fields. I move it into a small helper, `PutName`, which takes the address of the identifier and a reference to the entry. Inside it the 8-bit form returns early and the 16-bit form follows without an `else`. `PutIdentifier` keeps a single line that calls the helper when `named` is not null. The order matters here: `PutDescriptorTag` requires a complete body because it computes a CRC over the bytes after the tag, so the name must still be written before the tag.

The overrun case is the third awkward spot. When a child does not fit, the loop sets `offset` to `capacity + 1` and breaks, relying on the final comparison with `udfDirLength` to turn that into a failure. This works because `capacity` is `udfDirLength` rounded up to whole sectors, so `capacity + 1` can never equal it. A reader has to reconstruct that argument to see that the branch fails. Returning `emitter.log.Fail(kLengthMismatch)` at that point gives the same result and the same text, and it says what it means.

Take a directory with one child whose `udfNameLength` is 10, five 16-bit units. The parent descriptor takes 40 bytes and the child's takes 4 * ((10 + 42) / 4), which is 52. Today the loop computes 52 for the check, `PutIdentifier` computes 52 again for the tag, and `offset` becomes 92. With the new lines, 52 is computed once and used for the check, the tag and the offset, which again ends at 92. The identifier length field is 11 and the CRC covers 36 bytes in both versions, so the recorded bytes are identical.

Now take a directory planned at 2048 bytes, so `capacity` is also 2048, where `offset` has reached 2000 and the next child again needs 52 bytes. The sum 2052 exceeds the capacity. Today `offset` becomes 2049, the loop ends, and the last line finds that 2049 is not 2048 and fails with `kLengthMismatch`. The new code fails with `kLengthMismatch` right there. In both versions nothing of that child is written, while the descriptors before it are already in the buffer. A run that stays within capacity but ends short of `udfDirLength` is still caught by the final comparison.

Some things deliberately stay put. The check against `kUdfMaxNameBytes` remains ahead of the length computation, so a name that is both too long and too large for the buffer still reports the name. I also keep `recordUniqueId` and the nullable `named` as they are: the parent entry really has no name, and splitting `PutIdentifier` into a parent and a child version would repeat the fixed fields or need yet another helper. The comment above `PutIdentifier` has to change, since it says the function returns the padded length.

`BuildDirectoryIdentifiers` keeps its signature, and its caller in the UDF file system writer needs no change. The existing tests exercise successful and failing builds, and they should pass untouched. What tests ought to pin down is byte equality for an 8-bit and a 16-bit name, a directory whose last descriptor ends exactly at `capacity`, and one that overruns it with the mismatch text in the log. The exact fit deserves attention because the comparison is a strict greater-than, and it must remain so.

@@ -28,10 +28,27 @@
 constexpr uint8_t kCharacteristicParent = 0x08;
 }  // namespace fid
 
-// One descriptor at `p` (tag location `location`); returns its padded length.
-uint32_t PutIdentifier(const ImageEmitter& emitter, uint8_t* p, uint32_t location,
-                       uint8_t characteristics, const TreeNode& target, bool recordUniqueId,
-                       const TreeNode* named) {
+// The File Identifier of `entry` at `id`: the compression identifier, then the name.
+void PutName(const ImageEmitter& emitter, uint8_t* id, const TreeNode& entry) {
+  if (emitter.tree.dvdVideoMode) {
+    id[0] = kCompression8Bit;
+    std::memcpy(id + 1, entry.udfName, entry.udfNameLength);
+    return;
+  }
+  // 16-bit units as the layout stored them, recorded high byte first.
+  id[0] = kCompression16Bit;
+  for (uint32_t i = 0; i < entry.udfNameLength / 2u; ++i) {
+    char16_t unit;
+    std::memcpy(&unit, entry.udfName + 2 * i, sizeof unit);
+    PutBe16(id + 1 + 2 * i, unit);
+  }
+}
+
+// One descriptor of `length` bytes, padding included, at `p` (tag location `location`);
+// `named` is the entry whose name it records, null for the parent entry, which has none.
+void PutIdentifier(const ImageEmitter& emitter, uint8_t* p, uint32_t location, uint32_t length,
+                   uint8_t characteristics, const TreeNode& target, bool recordUniqueId,
+                   const TreeNode* named) {
   const uint32_t lengthOfFi = named ? named->udfNameLength + 1u : 0;
   PutLe16(p + fid::kFileVersionNumber, 1);
   p[fid::kFileCharacteristics] = characteristics;
@@ -41,26 +58,9 @@
   PutLe32(icb + long_ad::kImplementationUseUniqueId,
           recordUniqueId && !target.IsRoot() ? target.uniqueId : 0);
   PutLe16(p + fid::kLengthOfImplementationUse, 0);
-  if (named) {
-    uint8_t* id = p + fid::kFixedSize;
-    if (emitter.tree.dvdVideoMode) {
-      id[0] = kCompression8Bit;
-      std::memcpy(id + 1, named->udfName, named->udfNameLength);
-    } else {
-      // 16-bit units as the layout stored them, recorded high byte first.
-      id[0] = kCompression16Bit;
-      for (uint32_t i = 0; i < named->udfNameLength / 2u; ++i) {
-        char16_t unit;
-        std::memcpy(&unit, named->udfName + 2 * i, sizeof unit);
-        PutBe16(id + 1 + 2 * i, unit);
-      }
-    }
-  }
-  const uint32_t length =
-      named ? UdfIdentifierDescriptorLength(named->udfNameLength) : kUdfParentIdentifierLength;
+  if (named) PutName(emitter, p + fid::kFixedSize, *named);
   PutDescriptorTag(p, kTagFileIdentifierDescriptor, uint16_t(length - tag::kSize), location,
                    emitter.settings.udfRevision);
-  return length;
 }
 
 constexpr char kLengthMismatch[] = "a UDF directory does not match its planned length";
@@ -72,19 +72,19 @@
   const uint32_t capacity = UdfDirectorySectors(directory) * kSectorSize;
   if (capacity < kUdfParentIdentifierLength) return emitter.log.Fail(kLengthMismatch);
   // The parent entry; in UDF 1.02 it carries no unique identifier.
-  uint32_t offset = PutIdentifier(emitter, sectors, block,
-                                  fid::kCharacteristicDirectory | fid::kCharacteristicParent,
-                                  *directory.parent, emitter.settings.IsUdf250(), nullptr);
+  PutIdentifier(emitter, sectors, block, kUdfParentIdentifierLength,
+                fid::kCharacteristicDirectory | fid::kCharacteristicParent, *directory.parent,
+                emitter.settings.IsUdf250(), nullptr);
+  uint32_t offset = kUdfParentIdentifierLength;
   for (const TreeNode* child = directory.firstChild; child; child = child->nextSibling) {
     if (child->udfNameLength > kUdfMaxNameBytes)
       return emitter.log.Fail("a UDF file identifier is longer than 254 bytes");
-    if (offset + UdfIdentifierDescriptorLength(child->udfNameLength) > capacity) {
-      offset = capacity + 1;  // more than planned
-      break;
-    }
-    offset += PutIdentifier(emitter, sectors + offset, block + offset / kSectorSize,
-                            child->isDirectory ? fid::kCharacteristicDirectory : 0,
-                            child->EntryOwner(), true, child);
+    const uint32_t length = UdfIdentifierDescriptorLength(child->udfNameLength);
+    if (offset + length > capacity) return emitter.log.Fail(kLengthMismatch);
+    PutIdentifier(emitter, sectors + offset, block + offset / kSectorSize, length,
+                  child->isDirectory ? fid::kCharacteristicDirectory : 0, child->EntryOwner(),
+                  true, child);
+    offset += length;
   }
   return offset == directory.udfDirLength || emitter.log.Fail(kLengthMismatch);
 }
